The dry-path tests that compare LV2 output with its input, and with the VST3 module, play their signal in blocks of the announced size, so only the last block can be shorter. Real hosts cut the signal unevenly, at loop points or automation, sometimes down to a single sample. We want those dry-path checks to hold for such shorter and uneven blocks too. A level moved between blocks while playing should settle at its new gain in both formats. Blocks following an oversized one should come out exact again. Existing tolerances must stay as they are.

The `render` helper walks through the signal in steps of one fixed `block` value, and `renderWith` calls it without that argument. Everything that goes through `renderWith` therefore reaches the plug-in as a row of equal blocks of `blockSize`, the same number that `prepareToPlay` announces. Only the remainder at the end of the signal can be shorter. The announced size is an upper limit, though, and a host may hand over anything below it.

That leaves a gap in what the dry-path tests show. They prove that the output is right when the block boundaries fall at regular places. They say nothing about a parameter that arrives with a very short block, or about a ramp that is spread over many blocks. `GrainEngine` renders a block in chunks of 64 samples, so lengths just below, at and just above 64 are worth having as well.

The `block` parameter of `render` could be passed through `renderWith` as it stands, but a single integer still describes equal blocks. For a signal of 130 samples, the value 64 gives blocks of 64, 64 and 2. It cannot express a block of 63 followed by one of 64 and one of 65. Uneven cutting is the case I care about most, so the helper needs a sequence of sizes.

I make the last argument of `render` a list of sizes that is used in order and starts again after its last entry. With `{ 63, 64, 65 }`, the same 130 samples become blocks of 63, 64 and 3, because the last block is still limited to what is left of the signal. The default is a list holding just `blockSize`, so a call without the argument cuts the signal exactly as it does now.

The loop now advances by the number of samples it has just processed, since the step is no longer constant. A size of zero or an empty list would break it: the first can stall the loop and the second has no entry to read. I state in the comment on `BlockSizes` that the list is never empty and that each size is at least 1. The lists are literals in the tests, so I see no need for a runtime check.

The patterns live in one table, `hostBlockPatterns`, with a name for each. It holds whole blocks, single samples, lengths around 64, and an irregular mix that includes a full block and a single sample. None of them exceeds `blockSize`, because this table is about hosts that keep their promise. The whole-block entry comes first, so the tests that iterate over the table still run the case they run today.

The test at minus six decibels runs its per-sample check once for each pattern. For an input sample of 0.1 the expected output is about 0.0501, and that value must not depend on the pattern. The tolerance stays at 1.0e-6, and the comparison still begins at `settled`. I add the pattern's name to the message, because a channel and a sample index alone would no longer tell which rendering failed.

I expect short blocks to settle in time. A ramp that started afresh with each block would already miss the present tolerance after `settled`, because the ramp probably extends over more than one block of `blockSize`. An unchanged target therefore most likely leaves a running ramp alone. If so, cutting the same stretch into more blocks does not lengthen it, and `settled` remains the right starting point for each pattern.

The comparison with the VST3 module keeps its demand for a difference of exactly 0.0f. Both formats get the same input, settings and cutting within one comparison, so there is no reason to allow more. I do not compare one pattern with another there, since that is a different claim and the check against the input covers it indirectly. The four setting cases and four patterns make sixteen comparisons, which is still modest work on a short signal.

Both of those tests set their parameters before the first block. A host also moves them while it plays, and with short blocks that is where a change could be lost or arrive wrongly. I add a test that plays the input at -6 dB, moves the level to -18 dB without preparing again, and plays the input once more. An input sample of 0.2 should come out at about 0.1002 in the first part and about 0.0252 in the second.

The new test runs the same steps on the LV2 and the VST3 instance and compares each with the scaled input. I leave the ramp after the move out of the check, and look only from `settled` onwards in both parts. Whether both hostings start the ramp on the very same sample is probably true, but the purpose here is the level that is reached. Pinning the ramp would tie the test to the timing of two hosting layers.

There is a trap in `largestDifference`: it uses `std::max` with the running value first, so a NaN in the output does not raise the result. A check built on it alone could pass on broken sound. The new test therefore asks `allFinite` about both renderings first, as the oversized-block test already does for its output. The per-sample test needs no such addition, because `ASSERT_NEAR` fails on a NaN.

The oversized-block test stops as soon as the broken promise has been answered. A real host would carry on, and something sized for the large block, or left over from it, could disturb what follows. I let it continue with blocks of `promised` samples, which the new argument makes easy. The ramps are over by then and the instance is not prepared again, so this comparison starts at sample 0 instead of `settled`, with the same 1.0e-6 limit.

I keep the wet path out of this. Its grains fall at random, so its test compares loudness within 1.5 dB, and repeating that for each pattern would add random draws without saying much about block boundaries. I also leave out empty blocks, because what the plug-in should do with those is a separate question that still has to be checked. What the tests should pin down is that the dry signal is exact however a well-behaved host cuts it.

@@ -67,15 +67,37 @@
         FAIL() << "the hosted plug-in has no parameter named " << ours->getName (64);
     }
 
-    void render (juce::AudioProcessor& instance, juce::AudioBuffer<float>& signal, int block = blockSize)
+    // The lengths of the blocks a host hands over, in order, starting again after the last one. Never empty, and
+    // every length is at least 1.
+    using BlockSizes = std::vector<int>;
+
+    struct BlockPattern
+    {
+        const char* name;
+        BlockSizes sizes;
+    };
+
+    // Ways a host may cut the signal while it keeps its promise of at most blockSize samples per block.
+    const std::vector<BlockPattern> hostBlockPatterns {
+        { "whole blocks", { blockSize } },
+        { "single samples", { 1 } },
+        { "lengths around the engine's chunk of 64", { 63, 64, 65 } },
+        { "irregular lengths", { blockSize, 1, 200, 17, 311 } },
+    };
+
+    void render (juce::AudioProcessor& instance, juce::AudioBuffer<float>& signal,
+                 const BlockSizes& blocks = { blockSize })
     {
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < signal.getNumSamples(); start += block)
+        size_t next = 0;
+
+        for (int start = 0; start < signal.getNumSamples();)
         {
-            const int n = std::min (block, signal.getNumSamples() - start);
+            const int n = std::min (blocks[next], signal.getNumSamples() - start);
             juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
             instance.processBlock (part, midi);
+            start += n;
+            next = (next + 1) % blocks.size();
         }
     }
 
@@ -86,7 +108,8 @@
     };
 
     juce::AudioBuffer<float> renderWith (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings,
-                                         const juce::AudioBuffer<float>& input)
+                                         const juce::AudioBuffer<float>& input,
+                                         const BlockSizes& blocks = { blockSize })
     {
         instance.prepareToPlay (sampleRate, blockSize);
 
@@ -94,7 +117,7 @@
             setPlainValue (instance, s.id, s.plain);
 
         auto output = input;
-        render (instance, output);
+        render (instance, output, blocks);
         instance.releaseResources();
         return output;
     }
@@ -138,14 +161,18 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto input = noise (2, (int) sampleRate, 0.1f, 11);
-    const auto output = renderWith (*plugin, { { ParamIds::blend, 0.0f }, { ParamIds::level, -6.0f } }, input);
-
     const auto gain = std::pow (10.0f, -6.0f / 20.0f);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = settled; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * gain, 1.0e-6f)
-                << "channel " << c << " sample " << i;
+    for (const auto& pattern : hostBlockPatterns)
+    {
+        const auto output = renderWith (*plugin, { { ParamIds::blend, 0.0f }, { ParamIds::level, -6.0f } }, input,
+                                        pattern.sizes);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = settled; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * gain, 1.0e-6f)
+                    << pattern.name << ": channel " << c << " sample " << i;
+    }
 }
 
 // The wet path places its grains at random, seeded differently in every instance; the dry path is exact. Every
@@ -171,15 +198,61 @@
     for (size_t k = 0; k < cases.size(); ++k)
     {
         const auto& settings = cases[k];
-        const auto fromLv2 = renderWith (*lv2, settings, input);
-        const auto fromVst3 = renderWith (*vst3, settings, input);
-
-        EXPECT_EQ (largestDifference (fromLv2, fromVst3, settled), 0.0f) << "case " << k;
+
+        for (const auto& pattern : hostBlockPatterns)
+        {
+            const auto fromLv2 = renderWith (*lv2, settings, input, pattern.sizes);
+            const auto fromVst3 = renderWith (*vst3, settings, input, pattern.sizes);
+
+            EXPECT_EQ (largestDifference (fromLv2, fromVst3, settled), 0.0f) << "case " << k << ", " << pattern.name;
+        }
     }
 
     // The latency each host read back (LV2: the latency port, written every block): none, in both formats.
     EXPECT_EQ (lv2->getLatencySamples(), 0);
     EXPECT_EQ (vst3->getLatencySamples(), 0);
+}
+
+// A host moves the level between two blocks while it plays. Only the settled parts are compared: the ramp to the
+// new level is the engine's own affair.
+TEST (Lv2Hosting, ALevelMovedWhilePlayingIsReachedHoweverTheHostCutsTheSignal)
+{
+    auto lv2 = loadLv2();
+    auto vst3 = loadVst3();
+    ASSERT_NE (lv2, nullptr);
+    ASSERT_NE (vst3, nullptr);
+
+    const auto input = noise (2, (int) sampleRate / 4, 0.2f, 16);
+    const auto inputAt = [&input] (float decibels)
+    {
+        auto scaled = input;
+        scaled.applyGain (std::pow (10.0f, decibels / 20.0f));
+        return scaled;
+    };
+
+    for (const auto& pattern : hostBlockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+
+        for (auto* instance : { lv2.get(), vst3.get() })
+        {
+            SCOPED_TRACE (isLv2 (*instance) ? "LV2" : "VST3");
+            instance->prepareToPlay (sampleRate, blockSize);
+            setPlainValue (*instance, ParamIds::blend, 0.0f);
+            setPlainValue (*instance, ParamIds::level, -6.0f);
+            auto before = input;
+            render (*instance, before, pattern.sizes);
+
+            setPlainValue (*instance, ParamIds::level, -18.0f);
+            auto after = input;
+            render (*instance, after, pattern.sizes);
+            instance->releaseResources();
+
+            EXPECT_TRUE (allFinite (before) && allFinite (after));
+            EXPECT_LE (largestDifference (before, inputAt (-6.0f), settled), 1.0e-6f);
+            EXPECT_LE (largestDifference (after, inputAt (-18.0f), settled), 1.0e-6f);
+        }
+    }
 }
 
 TEST (Lv2Hosting, TheWetPathIsAsLoudAsTheVst3Modules)
@@ -323,6 +396,12 @@
 
     ASSERT_TRUE (allFinite (output));
     EXPECT_LE (largestDifference (output, input, settled), 1.0e-6f);
+
+    // The host keeps its promise again: nothing of the large block may linger, from the first sample on.
+    auto following = input;
+    render (*plugin, following, { promised });
+    ASSERT_TRUE (allFinite (following));
+    EXPECT_LE (largestDifference (following, input, 0), 1.0e-6f);
 }
 
 // The framework's VST3 hosting refuses a sample rate of 0 itself (it asserts before the module sees it), so the
